The test that reads the disc on the DVD page also checks the chapter rules, both title moves and the typed output name. If it fails, its name does not say which behaviour broke, and an early failure can hide later ones. Please give each of those behaviours its own test and keep every existing check.

Please also cover what is missing there: going back with the previous-title button, an end chapter moved past the start, the subtitle switch turned back on with its stream, and a second read replacing what the first one listed.

The test that reads FILM.2010 does several jobs in sequence. After the loading panel disappears, it checks the lists of title 1, then moves the chapter selectors, then steps to title 2 and title 3, and finally types Holiday into OutputFileNameEdit. All of this shares one panel and one read, so each stage starts from whatever state the stage before it left.

That causes two problems. The first is diagnosis: a wrong chapter rule is reported under a test about reading. The second is coupling: the wait for readFinished is an ASSERT, so if it fails, none of the chapter, title or name checks run. They then say nothing about their own subject.

The sequence also leaves gaps. The title steps use only DVDNextTitleBtn and a direct setCurrentIndex(2) on TitlesList, so DVDPreTitleBtn is not clicked there. The chapter steps stop after an end before the start has pulled the start down. They do not show that an end after the start leaves the start where it is.

I want four tests in place of this one: the read with its loading panel, the chapter rule, the title buttons and the typed name. The alternative is to keep one test and wrap the stages in SCOPED_TRACE. That would improve the messages, but the stages would still depend on each other, so I prefer the split.

Splitting means each test has to reach a read disc by itself. The fixture is the right place for that, because it already has readBy for clicking a button and waiting. I add readFilm, which copies the disc to FILM.2010, types the path and reads it, and typeFolder, which clears DVDFolderEdit before typing. The clearing matters as soon as a test types a second path, because keyClicks would otherwise append to the first one.

A fatal ASSERT inside a helper returns only from that helper, not from the test that called it. If readFilm times out, a plain call would go on and check a page that never filled. The new tests therefore wrap their reads in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test at its cause. The first test keeps its own click and wait, because it has to look at the form while the read is still going.

The expectations for title 1 and title 2 are now needed in more than one place, so they become expectTitle1 and expectTitle2. They carry over the existing values. Title 1 has the two AC3 tracks, the subtitle entry "0, EN", three chapters with the start at index 0 and the end at index 2, and the name FILM_title1_chapters1-3. Title 2 has the single MPEG1 track, no subtitles and FILM_title2_chapters1-1. For title 2 I also expect SelectedSubtitleStream to be null, which is what its header promises when there is no stream.

The chapter case works out like this. Today the start goes to index 2 and the end then goes to index 1, which pulls the start to 1 and gives FILM_title1_chapters2-2. The checks end there. In the new test the end then goes back to index 2. The start must stay at 1, and the name must become FILM_title1_chapters2-3. A rule that always copied the end into the start would pass the present checks and fail this one.

For the titles, the present sequence of TitlesList indexes is 0, 1, 2 and then 2 again, because Next on the last title stays put. The new test continues with two clicks on DVDPreTitleBtn, so the index goes to 1 and then to 0. At each stop I check the whole title and not just the index, because a button that moved the selection without refilling the track lists would be the more likely mistake. Title 3 has no audio track, so there I also expect SelectedAudioStream to be null.

I leave out what the previous button does on the first title. It probably stays put, as Next does at the other end, but the header does not say so, and that should be checked before a test fixes it. The same goes for a start moved past the end: the existing comment states the rule only for an end before the start.

The switch test turns audio off and on again, but it only turns subtitles off. It ends by checking that the second audio entry is stream 129. I continue from there: a second click on DisableSubBtn must clear DisableSubtitle and enable the subtitle list again, and the entry "0, EN" must select the stream whose ID is 0. I select index 0 explicitly, so the check does not depend on which entry a read preselects.

Browsing to another folder is checked through the title count, the start chapter count and the empty output name. Audio tracks, subtitles and end chapters could stay behind unnoticed. A shared expectEmptyPage covers all five lists and also expects CurrentTitle to be null. The header describes browsing as emptying the page, so this follows from the documented behaviour. The output name check stays beside it in the browse test, because the header does not spell out the name for a read that finds no titles.

The folder without a DVD is tested only on a page that was already empty, so its title count of 0 would hold even if a read never cleared anything. The new last test reads the film first, then reads Photos and expects the empty page and the single message quoting that path. Then it reads the film again and expects title 1 back. It takes the film's path from DVDFolderEdit instead of copying the disc twice into the same place.

The cost is time, since four more tests copy the disc and run a read, and the last test reads three times. The titles are only 3, 2 and 1 seconds long, so I expect each read to be short, and independent tests are worth it. No existing check is lost: those that move keep their values, and the check that no message was shown now closes each of the four tests.

@@ -54,6 +54,52 @@
         QSignalSpy finished(&FPanel->tab(), &TDVDRipperTab::readFinished);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(finished.wait(60000));
+    }
+
+    // Replaces the text of the folder field by typing.
+    void typeFolder(const QString& folder) {
+        FPanel->DVDFolderEdit->clear();
+        QTest::keyClicks(FPanel->DVDFolderEdit, folder);
+    }
+
+    // Copies the test disc into a folder named FILM.2010, types that folder and reads it. Call it
+    // once per test, since the copy is made in the same place each time.
+    void readFilm() {
+        typeFolder(copyDvdFolder(FRoot.filePath(QStringLiteral("FILM.2010"))));
+        readBy(FPanel->ReadDVDBtn);
+    }
+
+    // Expects title 1 of FILM.2010 as it looks when it has just been selected.
+    void expectTitle1() {
+        EXPECT_EQ(FPanel->TitlesList->currentIndex(), 0);
+        EXPECT_EQ(itemsOf(FPanel->DVDAudioTracksList),
+                  (QStringList{"128, AC3 (MONO), EN", "129, AC3 (MONO), DE"}));
+        EXPECT_EQ(FPanel->DVDAudioTracksList->currentIndex(), 0);
+        EXPECT_EQ(itemsOf(FPanel->DVDSubtitleTracksList), QStringList{"0, EN"});
+        // Title 1 has three chapters; start defaults to the first and end to the last, index 2.
+        EXPECT_EQ(itemsOf(FPanel->StartChaperList).size(), 3);
+        EXPECT_EQ(FPanel->StartChaperList->currentIndex(), 0);
+        EXPECT_EQ(FPanel->EndChapterList->currentIndex(), 2);
+        EXPECT_EQ(FPanel->OutputFileNameEdit->text(), QStringLiteral("FILM_title1_chapters1-3"));
+    }
+
+    // Expects title 2 of FILM.2010: a single audio track, no subtitles and a single chapter.
+    void expectTitle2() {
+        EXPECT_EQ(FPanel->TitlesList->currentIndex(), 1);
+        EXPECT_EQ(itemsOf(FPanel->DVDAudioTracksList), QStringList{"0, MPEG1 (STEREO), FR"});
+        EXPECT_EQ(FPanel->DVDSubtitleTracksList->count(), 0);
+        EXPECT_EQ(FPanel->tab().SelectedSubtitleStream(), nullptr);
+        EXPECT_EQ(FPanel->OutputFileNameEdit->text(), QStringLiteral("FILM_title2_chapters1-1"));
+    }
+
+    // Expects that no title is listed or selected and that every list is empty.
+    void expectEmptyPage() {
+        EXPECT_EQ(FPanel->TitlesList->count(), 0);
+        EXPECT_EQ(FPanel->DVDAudioTracksList->count(), 0);
+        EXPECT_EQ(FPanel->DVDSubtitleTracksList->count(), 0);
+        EXPECT_EQ(FPanel->StartChaperList->count(), 0);
+        EXPECT_EQ(FPanel->EndChapterList->count(), 0);
+        EXPECT_EQ(FPanel->tab().CurrentTitle(), nullptr);
     }
 
     QTemporaryDir FRoot;
@@ -101,18 +147,14 @@
     EXPECT_EQ(itemsOf(FPanel->TitlesList),
               (QStringList{"Title 1, Duration: 00:00:03.000", "Title 2, Duration: 00:00:02.000",
                            "Title 3, Duration: 00:00:01.000"}));
-    EXPECT_EQ(FPanel->TitlesList->currentIndex(), 0);
-    EXPECT_EQ(itemsOf(FPanel->DVDAudioTracksList),
-              (QStringList{"128, AC3 (MONO), EN", "129, AC3 (MONO), DE"}));
-    EXPECT_EQ(FPanel->DVDAudioTracksList->currentIndex(), 0);
-    EXPECT_EQ(itemsOf(FPanel->DVDSubtitleTracksList), QStringList{"0, EN"});
-    // Title 1 has three chapters; start defaults to the first and end to the last, index 2.
-    EXPECT_EQ(itemsOf(FPanel->StartChaperList).size(), 3);
-    EXPECT_EQ(FPanel->StartChaperList->currentIndex(), 0);
-    EXPECT_EQ(FPanel->EndChapterList->currentIndex(), 2);
-    EXPECT_EQ(FPanel->OutputFileNameEdit->text(), QStringLiteral("FILM_title1_chapters1-3"));
-
-    // The controls drive the same rules: an end before the start moves the start.
+    expectTitle1();
+    EXPECT_TRUE(FPrompt.messages.isEmpty());
+}
+
+// The chapter lists keep a valid range: an end before the start moves the start. The output name
+// follows the range.
+TEST_F(DvdRipperPanelTest, AnEndChapterBeforeTheStartMovesTheStart) {
+    ASSERT_NO_FATAL_FAILURE(readFilm());
     FPanel->StartChaperList->setCurrentIndex(2);
     EXPECT_EQ(FPanel->EndChapterList->currentIndex(), 2);
     // Setting start to index 2 leaves end at 2. Moving end to 1 pulls start down to 1, and the
@@ -121,20 +163,38 @@
     EXPECT_EQ(FPanel->StartChaperList->currentIndex(), 1);
     EXPECT_EQ(FPanel->OutputFileNameEdit->text(), QStringLiteral("FILM_title1_chapters2-2"));
 
-    // Next moves to title 2, whose single audio track, lack of subtitles and single chapter refill
-    // the lists and make the name chapters1-1. Title 3 has no audio track, and Next on the last
-    // title stays put.
+    // An end after the start leaves the start alone.
+    FPanel->EndChapterList->setCurrentIndex(2);
+    EXPECT_EQ(FPanel->StartChaperList->currentIndex(), 1);
+    EXPECT_EQ(FPanel->OutputFileNameEdit->text(), QStringLiteral("FILM_title1_chapters2-3"));
+    EXPECT_TRUE(FPrompt.messages.isEmpty());
+}
+
+// The buttons beside the title list step forward and back, and each step refills the track and
+// chapter lists and the output name.
+TEST_F(DvdRipperPanelTest, TheTitleButtonsStepThroughTheTitlesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(readFilm());
+    // Next moves to title 2. Title 3 has no audio track, and Next on the last title stays put.
     QTest::mouseClick(FPanel->DVDNextTitleBtn, Qt::LeftButton);
-    EXPECT_EQ(FPanel->TitlesList->currentIndex(), 1);
-    EXPECT_EQ(itemsOf(FPanel->DVDAudioTracksList), QStringList{"0, MPEG1 (STEREO), FR"});
-    EXPECT_EQ(FPanel->DVDSubtitleTracksList->count(), 0);
-    EXPECT_EQ(FPanel->OutputFileNameEdit->text(), QStringLiteral("FILM_title2_chapters1-1"));
+    expectTitle2();
     FPanel->TitlesList->setCurrentIndex(2);
     EXPECT_EQ(FPanel->DVDAudioTracksList->count(), 0);
     QTest::mouseClick(FPanel->DVDNextTitleBtn, Qt::LeftButton);
     EXPECT_EQ(FPanel->TitlesList->currentIndex(), 2);
 
-    // A typed name is what the tab keeps.
+    EXPECT_EQ(FPanel->tab().SelectedAudioStream(), nullptr);
+
+    // The way back shows title 2 and then title 1 as they were on the way there.
+    QTest::mouseClick(FPanel->DVDPreTitleBtn, Qt::LeftButton);
+    expectTitle2();
+    QTest::mouseClick(FPanel->DVDPreTitleBtn, Qt::LeftButton);
+    expectTitle1();
+    EXPECT_TRUE(FPrompt.messages.isEmpty());
+}
+
+// A typed name replaces the suggested one and is what the tab keeps.
+TEST_F(DvdRipperPanelTest, ATypedOutputNameIsWhatTheTabKeeps) {
+    ASSERT_NO_FATAL_FAILURE(readFilm());
     FPanel->OutputFileNameEdit->clear();
     QTest::keyClicks(FPanel->OutputFileNameEdit, QStringLiteral("Holiday"));
     EXPECT_EQ(FPanel->tab().OutputFileName(), QStringLiteral("Holiday"));
@@ -158,6 +218,13 @@
     FPanel->DVDAudioTracksList->setCurrentIndex(1);
     ASSERT_NE(FPanel->tab().SelectedAudioStream(), nullptr);
     EXPECT_EQ(FPanel->tab().SelectedAudioStream()->ID, QStringLiteral("129"));
+    // The subtitle list comes back the same way, and its only entry maps to stream 0.
+    FPanel->DisableSubBtn->click();
+    EXPECT_FALSE(FPanel->tab().DisableSubtitle());
+    EXPECT_TRUE(FPanel->DVDSubtitleTracksList->isEnabled());
+    FPanel->DVDSubtitleTracksList->setCurrentIndex(0);
+    ASSERT_NE(FPanel->tab().SelectedSubtitleStream(), nullptr);
+    EXPECT_EQ(FPanel->tab().SelectedSubtitleStream()->ID, QStringLiteral("0"));
 }
 
 // The folder chooser is replaced by a lambda that captures chosen by reference, so each later
@@ -173,8 +240,7 @@
     chosen = FRoot.path();
     QTest::mouseClick(FPanel->DVDFolderBrowseBtn, Qt::LeftButton);
     EXPECT_EQ(FPanel->DVDFolderEdit->text(), FRoot.path());
-    EXPECT_EQ(FPanel->TitlesList->count(), 0);
-    EXPECT_EQ(FPanel->StartChaperList->count(), 0);
+    expectEmptyPage();
     EXPECT_TRUE(FPanel->OutputFileNameEdit->text().isEmpty());
     EXPECT_FALSE(FPanel->tab().Reading());
 
@@ -212,6 +278,27 @@
     EXPECT_EQ(FPrompt.messages,
               QStringList{QStringLiteral("No DVD titles found in \"%1\".").arg(photos)});
     EXPECT_EQ(FPrompt.captions, QStringList{QStringLiteral("Error")});
-    EXPECT_EQ(FPanel->TitlesList->count(), 0);
+    expectEmptyPage();
     EXPECT_TRUE(FForm->isEnabled());
 }
+
+// Each read starts from an empty page: a folder without a DVD leaves nothing of the disc that was
+// read before it, and the disc can be read again afterwards.
+TEST_F(DvdRipperPanelTest, ASecondReadReplacesWhatTheFirstOneListed) {
+    ASSERT_NO_FATAL_FAILURE(readFilm());
+    expectTitle1();
+    const QString film = FPanel->DVDFolderEdit->text();
+
+    const QString photos = makeNotDvdFolder(FRoot.filePath(QStringLiteral("Photos")));
+    typeFolder(photos);
+    ASSERT_NO_FATAL_FAILURE(readBy(FPanel->ReadDVDBtn));
+    expectEmptyPage();
+    const QStringList noTitles{QStringLiteral("No DVD titles found in \"%1\".").arg(photos)};
+    EXPECT_EQ(FPrompt.messages, noTitles);
+
+    typeFolder(film);
+    ASSERT_NO_FATAL_FAILURE(readBy(FPanel->ReadDVDBtn));
+    EXPECT_EQ(FPanel->TitlesList->count(), 3);
+    expectTitle1();
+    EXPECT_EQ(FPrompt.messages, noTitles); // nothing new was said
+}
